Dropping a table ends it only for callers that share its handle. When a data file is open for reading only and then opened again for writing, it has separate handles, and a drop through one leaves the other naming a table whose files are gone. A drop should end every open table of that data file. If one of the others cannot be closed, the drop should return that failure and remove no files.

Drop resolves the handle to one slot, calls Drop on that slot's table and resets it. Its comment says that a drop ends the table for everyone who shares it, and that holds for openings counted in the same slot. It does not hold for the data file as a whole. Join accepts a slot only when the identity matches and either the slot's table is writable or the request is not for writing. A writer that arrives after a reader is therefore turned away, and the caller opens the file again and passes the new table to Add. The same identity then sits in two slots, and Drop knows about only one of them.

Take a reader in slot 0 and a writer in slot 1, both on the same data file. Today a drop through the writer's handle resets slot 1 and leaves slot 0 holding an open table on removed files. If a new table is then created at that path, a later drop through the reader's handle probably removes the new table's files, because Table keeps its paths as strings. On Windows the reader's open file may also make the removal itself fail, so the drop returns kCannotRemove. With the change, slot 0 is closed and reset first, and then slot 1 is dropped. The reader's old handle finds an empty slot, so a Drop through it returns kOk without touching any file.

I could let the writer join the reader's slot instead, but that table is not open for writing, and Join is right to refuse it. Comparing identities in Drop is enough, because each slot already stores one. The loop has to cover all slots rather than stop at the first match: a table that was requested for writing while another process holds the lock is opened for reading only, so repeated requests of that kind can fill several slots with one identity.

The other tables have to be closed before the files are removed, both because of Windows and because closing a writer writes its files out, which makes little sense once they are deleted. If such a close fails, for example with kCannotFlush, Drop returns that code at once. The failing table keeps its slot, the table named by the handle is untouched, and the same handle can try again. Tables closed earlier in the loop stay closed, which is acceptable because the caller asked for all of them to end. The same applies if the final Table::Drop fails after the others are closed. The loop does not resize slots_, so the pointer s stays valid throughout.

A test should open a file for reading, open it again for writing, drop it through either handle and check that neither handle finds a table afterwards and that the files are gone. A second table on a different data file should stay open through the same drop. The comment in Join should also say that one identity can occupy several slots, since Drop now relies on that.

@@ -80,7 +80,9 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         // A reader may share a table that is open for writing, but a writer cannot share one that
-        // is open for reading only. In that case the answer is false, though the file is open.
+        // is open for reading only. In that case the answer is false, though the file is open: the
+        // caller opens the file once more, and Add gives that table a slot of its own. So several
+        // slots can hold the same identity, and Drop has to end them all.
         if (s.table && s.identity == identity && (s.table->writable() || !writable)) {
             ++s.openings;
             *handles = HandlesOf(i);
@@ -129,7 +131,19 @@
 std::int32_t TableRegistry::Drop(std::int32_t data) {
     Slot* s = SlotOf(data, HandleKind::kData);
     if (!s) return kOk;
-    // The count of openings is not looked at: a drop ends the table for everyone who shares it.
+    // The data file may be open in other slots as well (see Join). Their tables are closed before
+    // any file is removed: Windows may refuse to remove a file that is still open, and a handle
+    // left behind would name a table without files, or act on a new table made at the same path.
+    for (Slot& other : slots_) {
+        if (&other == s || !other.table || !(other.identity == s->identity)) continue;
+        std::int32_t closed = other.table->Close();
+        // Nothing has been removed yet. The table that failed to close keeps its slot, and the
+        // table data names is untouched, so the same handle can try the drop again.
+        if (closed != kOk) return closed;
+        other.table.reset();
+    }
+    // The counts of openings are not looked at, here or above: a drop ends the table for everyone
+    // who has it open.
     std::int32_t rc = s->table->Drop();
     // A drop that closed the table but could not remove a file still ends the table.
     if (rc == kOk || rc == kCannotRemove) s->table.reset();
